Both ways of building a `SwapIndex` from Python take the swap tenor and the fixed-leg tenor without looking at their sign. A swap tenor of zero or negative length, or a fixed-leg tenor of negative length, is not refused with the other arguments. It can surface only later, when a forecast has to build the swap, far from the call that caused it. Please refuse these tenors at construction with a `ZelmarError` that names the parameter, gives the length received and says why it cannot work. The constructor docstrings should state the limits and the errors raised.

`extract_terms` converts both tenors with `extract_period`, which settles only that the argument is a `Period`. The value is then copied into `Terms` as it stands. Nothing in this conversion asks whether the length makes sense for a swap, so a negative length leaves the function exactly as a positive one does. The settlement days next to the tenor are treated differently: a negative count is refused on the spot with the parameter named.

The consequence is a late error. The index builds its swap afresh for each forecast, and the library's contract for `underlying_swap` is that the builder's errors pass through. A wrong tenor is therefore probably reported by the schedule or swap builder when somebody asks for a future fixing. Such a message would speak of dates or schedules, not of the constructor argument called `tenor`, and the faulty call may lie far back in the program.

Worse, an index that is only asked for stored fixings may never report the problem. A stored past fixing is read by name and needs no swap, so the mistake can stay hidden until the first date after the evaluation date. Since a bad sign is wrong for every fixing date, there is no reason to wait for one.

The natural place for the check is the conversion of each tenor inside `extract_terms`. Both the constructor and `with_exogenous_discount` need these terms, and the function's stated rule is that the first argument to fail raises the error naming it. If I test the sign as part of converting the argument, a bad tenor takes its proper turn in signature order, before the arguments that follow it are converted.

I considered checking in `fixing` instead, or rewording the library's error there. Both keep the error late. Rewording would also mean telling a tenor problem apart from a pricing problem by its text, and it could lose the source location that library errors carry in their message. A check on the argument avoids all of that.

The two tenors need different limits. The swap has to end after the value date it starts on, so its tenor must be strictly positive. For the fixed leg I only refuse negative lengths. A zero step is less clear-cut: the library has a `Zero` date-generation rule, and a zero tenor might be accepted as a single-period leg. I do not want to refuse something the library may be able to schedule, so zero goes on to it as it does now.

Each limit gets a small extractor of its own, `extract_swap_tenor` and `extract_fixed_leg_tenor`. They follow the pattern of the other extractors: a `Call`, a handle and the parameter name go in, and a reference to the converted value comes out. That reference has the same lifetime as the one from `extract_period`, because the `Call` holds the Python object until the body ends. `Terms` still copies the value.

Take a swap tenor of -10 years. Today `extract_period` returns it and `Terms` is filled with a period of length -10. With the new extractor the call stops with "tenor must have a positive length, got -10: the swap has to end after the value date it starts on". A tenor of zero length gets the same text with 0 in place of -10, while a tenor of 10 years passes through untouched.

Now take a valid swap tenor with a fixed-leg tenor of -6 months. The swap tenor, the settlement days, the currency and the calendar convert first, and then the call stops with "fixed_leg_tenor must have a non-negative length, got -6: the fixed leg's periods cannot run backwards in time". With a zero fixed-leg tenor the comparison is false, so the value reaches `Terms` as it does today.

The check reads only `length()`. The sign of a period does not depend on its unit, so 12 months and 1 year both pass and the tenor is still handed on as given, without normalisation. The message repeats the length and not the unit. That is enough to recognise the argument, and I would rather not depend on how periods are printed.

For the exception I use `raise_zelmar_error`, which is meant for refusals made by the binding and gives exactly the text I pass, without a location. This matches `extract_day_count`, which already raises a `ZelmarError` naming the parameter for a count beyond the signed range. A `TypeError` would be misleading, because the argument does have the right type. One helper, `refuse_tenor`, builds the text so that both refusals read alike.

This does change behaviour for one kind of caller: code that builds an index with such a tenor and only reads stored fixings will now fail at construction. I accept that, because the index describes a swap that cannot exist and the error now points at the cause. It still has to be checked that no existing test builds one on purpose and expects the failure from `fixing`.

The docstrings have to follow. The shared argument list says only "the swap length" and "the fixed-leg payment tenor", so I state the limits there. Neither constructor docstring has a `Raises:` section, although the one of `fixing` does. I add a shared text behind the settings line of both, which also covers the wrong-type error and the two refusals of `settlement_days`. The comment about how the docstrings are assembled needs to mention it.

Tests should call both constructors with a swap tenor of length 0 and of length -10, and with a fixed-leg tenor of length -6, and should compare the full message each time. One case should combine a negative tenor with a wrong type for a later argument, to pin down that the tenor is reported first. Another should check that a bad `family_name` is still reported ahead of a bad tenor. A normal index should still return its fixed-leg tenor as given.

@@ -4,7 +4,13 @@
 // The swap is built and priced afresh for every forecast. Past fixings are
 // stored under the swap index's own name (whose day-counter part is the fixed
 // leg's), apart from the Ibor index's; the class offers no way to store one.
-
+//
+// A swap tenor that is not positive and a negative fixed-leg tenor are wrong
+// for every fixing date. Both constructors therefore refuse them together with
+// the other arguments, and do not leave them to the first forecast that has to
+// build the swap.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +55,8 @@
     // Moved, not copied, into the library index by both constructors, since the Terms value is
     // discarded right after.
     std::string family_name;
+    // As given, in its own unit. Its length is positive, since extract_swap_tenor refuses any other;
+    // the length of fixed_leg_tenor below is never negative, by extract_fixed_leg_tenor.
     kestrone::Period tenor;
     // Already checked by extract_day_count to fit the signed 32-bit range that the library takes,
     // so it is never a negative lag.
@@ -66,6 +74,40 @@
     hullwhite::IborIndexPtr ibor_index;
 };
 
+// Refuses a tenor for its length, with a ZelmarError that names the parameter, states the rule,
+// repeats the length as given and says why the swap needs the rule. The refusal is the binding's
+// own, so the text carries no source location: the fault lies in the argument.
+[[noreturn]] void refuse_tenor(const char* parameter, const char* rule, std::int32_t length, const char* reason) {
+    std::string message(parameter);
+    message += " must have a ";
+    message += rule;
+    message += " length, got ";
+    message += std::to_string(length);
+    message += ": ";
+    message += reason;
+    raise_zelmar_error(std::move(message));
+}
+
+// The swap tenor: a Period of positive length. The sign is the same in every unit, so the length
+// alone decides. The reference stays valid until the call ends, as that of extract_period does.
+const kestrone::Period& extract_swap_tenor(Call& call, nb::handle object, const char* parameter) {
+    const kestrone::Period& period = extract_period(call, object, parameter);
+    if (period.length() <= 0)
+        refuse_tenor(parameter, "positive", period.length(),
+                     "the swap has to end after the value date it starts on");
+    return period;
+}
+
+// The fixed-leg tenor: a Period whose length is not negative. A zero length is let through, because
+// whether a fixed leg can be scheduled without a payment step is for the library to judge.
+const kestrone::Period& extract_fixed_leg_tenor(Call& call, nb::handle object, const char* parameter) {
+    const kestrone::Period& period = extract_period(call, object, parameter);
+    if (period.length() < 0)
+        refuse_tenor(parameter, "non-negative", period.length(),
+                     "the fixed leg's periods cannot run backwards in time");
+    return period;
+}
+
 // Converts the arguments one at a time in signature order, so the first one that fails raises the
 // error naming it. Settings and, for with_exogenous_discount, the discount curve are left to each
 // caller, which converts them afterwards in the same signature order.
@@ -74,12 +116,14 @@
                     nb::handle fixed_leg_convention, nb::handle fixed_leg_day_counter, nb::handle ibor_index) {
     // Taken as an owned string so it can be moved into Terms and on into the index.
     std::string family = extract_str(family_name, "family_name");
-    const kestrone::Period& period = extract_period(call, tenor, "tenor");
+    // A length of zero or below is refused here, before any later argument is converted.
+    const kestrone::Period& period = extract_swap_tenor(call, tenor, "tenor");
     // A negative count, or one beyond the signed range, is refused here with the parameter named.
     const std::int32_t days = extract_day_count(settlement_days, "settlement_days");
     const kestrone::Currency& money = extract_currency(call, currency, "currency");
     const kestrone::Calendar& holidays = extract_calendar(call, calendar, "calendar");
-    const kestrone::Period& fixed_tenor = extract_period(call, fixed_leg_tenor, "fixed_leg_tenor");
+    // Only a negative length is refused here; zero goes on to the library.
+    const kestrone::Period& fixed_tenor = extract_fixed_leg_tenor(call, fixed_leg_tenor, "fixed_leg_tenor");
     // The Python enum value is converted first and then mapped onto the library's convention.
     const auto convention =
         convention_from_python(extract_business_day_convention(fixed_leg_convention, "fixed_leg_convention"));
@@ -95,26 +139,38 @@
 // can append its own remaining arguments: settings alone, or discount then settings.
 constexpr const char* terms_doc =
     "Args:\n    family_name (str): the family part of the name, as \"EuriborSwapIsdaFixA\".\n"
-    "    tenor (Period): the swap length.\n"
+    "    tenor (Period): the swap length; it must be positive.\n"
     "    settlement_days (int): business days from fixing to value date.\n"
     "    currency (Currency): the index currency.\n    calendar (Calendar): the fixing and fixed-leg calendar.\n"
-    "    fixed_leg_tenor (Period): the fixed-leg payment tenor.\n"
+    "    fixed_leg_tenor (Period): the fixed-leg payment tenor; it must not be negative.\n"
     "    fixed_leg_convention (BusinessDayConvention): the fixed-leg roll.\n"
     "    fixed_leg_day_counter (DayCounter): the fixed-leg accrual, also the index's day counter.\n"
     "    ibor_index (IborIndex): the floating leg's index, shared.\n";
 
+// Closes both constructors' docstrings. It begins with the line end and the blank line that set it
+// off from the last argument, settings in both.
+constexpr const char* raises_doc =
+    "\n\nRaises:\n"
+    "    TypeError: for an argument of the wrong type.\n"
+    "    OverflowError: for settlement_days that are negative or beyond 32 bits.\n"
+    "    ZelmarError: for settlement_days beyond the signed 32-bit range, for a tenor of zero or negative "
+    "length, or for a fixed_leg_tenor of negative length.";
+
 void register_swap_index(nb::handle module) {
     Class<PySwapIndex> cls(module, swap_index_class);
     // Built at run time by concatenation because the shared argument list sits between a
-    // docstring-specific header and tail.
+    // docstring-specific header and the docstring's own last arguments, which the shared list of
+    // errors follows.
     const std::string constructor_doc = std::string("Build the index, discounting on the Ibor index's curve.\n\n") +
-                                        terms_doc + "    settings (Settings): the evaluation date and the fixings.";
+                                        terms_doc + "    settings (Settings): the evaluation date and the fixings." +
+                                        raises_doc;
     const std::string exogenous_doc =
         std::string("Build the index discounting on a curve of its own.\n\n"
                     "The floating leg is still forecast off the Ibor index's curve.\n\n") +
         terms_doc +
         "    discount (YieldTermStructure): the discounting curve, shared; None is refused.\n"
-        "    settings (Settings): the evaluation date and the fixings.";
+        "    settings (Settings): the evaluation date and the fixings." +
+        raises_doc;
     cls.constructor(
            "(self, family_name: str, tenor: zelmar.time.Period, settlement_days: int, "
            "currency: zelmar.indexes.Currency, calendar: zelmar.time.Calendar, fixed_leg_tenor: zelmar.time.Period, "
